When a child dies from a signal, the description printed in test failure messages gives a bare number, so a reader must look up what signal 11 means. It should also name the common terminating signals after the number, so crashes and kills are recognisable at once.

`Describe` builds the text that tests stream into their assertion messages. For a child ended by a signal it appends `, signal ` and the result of `std::to_string(signal)`, nothing more. The number is correct but forces a lookup at the moment someone is trying to understand a failure. Some numbers also differ between platforms, SIGBUS being one, so memory is not a reliable guide. The difference between a segmentation fault, an abort and a kill is usually the first thing to know.

I keep the number and its wording, and put the symbolic name in parentheses behind it. With `exitCode` -1, `signal` 11 and `timedOut` false, the first line is `exit code -1, signal 11` today and becomes `exit code -1, signal 11 (SIGSEGV)`. With `signal` 9 and `timedOut` true, it goes from `exit code -1, signal 9, timed out` to `exit code -1, signal 9 (SIGKILL), timed out`. Anything that searches the text for `signal 9` still finds it. A comparison with the full first line for a named signal would notice the difference, so existing checks on this text still have to be looked at.

`strsignal` would need less code, but its wording can depend on the locale, and it gives a description such as "Killed" instead of the constant that tests pass, for example the `SIGKILL` that the flow runner hands to `Stop`. A small switch over those constants gives fixed text and leaves the numbering to the platform's headers. It covers the usual crash signals and the usual ways to end a process from outside.

A signal outside that set, such as SIGUSR1, yields a null pointer from the helper, and the description then shows the number alone, as now. A result with `signal` 0 skips the whole branch. A test should pin down one named signal, one without a name, and a result that has no signal, and should build the expected number from the constant instead of a literal.

@@ -65,6 +65,24 @@
     }
 };
 
+// The usual crash and stop signals by their constants, whose numbers can differ between platforms;
+// null for any other signal.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
 // The reset to -1 makes a second call harmless, where closing the same number twice could hit a
 // descriptor opened since.
 void CloseFd(int& fd) {
@@ -76,7 +94,10 @@
 
 std::string ProcessResult::Describe() const {
     std::string text = "exit code " + std::to_string(exitCode);
-    if (signal) text += ", signal " + std::to_string(signal);
+    if (signal) {
+        text += ", signal " + std::to_string(signal);
+        if (const char* name = SignalName(signal)) text += std::string(" (") + name + ")";
+    }
     if (timedOut) text += ", timed out";
     return text + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
 }
